The VARFILE benchmark times reading and comparing a file of 10^6 variables, but nothing measures writing one, so a slowdown in RTVarFileOut goes unnoticed. Please time the writer too. The closing table should compare writing the default file with reading it, and writing a few plain real columns with a bound that prints the same fields by fprintf. The existing benchmarks and their pairs must stay as they are, and the temporary output must be removed at the end. A file that cannot be written should be reported clearly instead of being timed or read.

The benchmark program runs RTVarFileOut today, but only as preparation. In model() the writer produces the default VARFILE that the other benchmarks read, and the only thing kept from that run is the size from ftell. The pairs given to PairReporter cover the read against the strtod bound and the compare against the silent read. Neither pair has the writer on either side.

That is a real gap, because the writer does comparable work for the same 10^6 variables. It converts reals to text, formats names and pushes every record through a pipe. If one of those steps became twice as slow, the only symptom would be a longer pause before the first benchmark, which nobody compares with anything.

I want two figures rather than one. The first is the cost of writing the default file relative to reading it, since both sides then deal with the same format, the same variables and the default columns. The second is a ratio against a bound, in the spirit of the strtod bound for reading, because a ratio between two library routines says nothing when both are slow.

The bound needs care. The default writer takes all 28 attributes, some of which are words and some of which are derived from other attributes. Imitating that with fprintf would mean copying the writer's logic into the benchmark. A bound that prints only some of the fields would make the ratio look worse than it is.

So the second pair narrows the library side instead. BM_varfile_Out_Go_reals clears the attribute list and adds VALUE, INIT, LOWER, UPPER, STEP, SBWEIGHT and TARGET, which are the reals that model() gives every variable. BM_bound_printf prints the name and those same seven numbers from the list accessors. The two sides then have the same fields, and what remains in the ratio is the library's own overhead, including its conversion to the display unit.

The page width matters for this comparison. With a name of 20 characters and seven fields of 16 characters, each preceded by a comma, a record needs 20 + 7 * 17 = 139 characters, which is more than the default page width of 132. The writer would then split the columns into sections and go through the variables more than once. I give that benchmark a page of 256 characters, which should keep the seven columns in one section, while the default benchmark keeps 132.

For the bound I print with 9 significant digits. In a field of 16 characters that leaves 7 for a sign, a point and an exponent such as e+100, so no number can overflow its field. The writer may well choose its digits differently, and I accept that, because the cost of a conversion depends little on one or two digits.

A concrete record shows what the bound writes. For i = 1000 the name is B1000.STREAM.T, which has 14 characters and is padded to 20. If the stored VALUE is 302, it becomes a comma followed by 302 right-aligned in 16 characters. Every record is 140 bytes with its newline, because even the longest name, B1000000.STREAM.T, has 17 characters. One iteration of the bound therefore writes 140,000,000 bytes, which is an easy figure to check.

The writing benchmarks must not touch m.path, because the readers depend on that file and a benchmark filter or a repetition can change what runs when. They get their own out_path, which is m.path with "_out" appended, and main removes both. If no writing benchmark ran, the second remove simply fails and does no harm. I register the new benchmarks after the existing ones, so the readers run under the same conditions as before.

Creating the file moves into write_varfile, which model() and both library benchmarks share. The name, real and unit widths are then the same constants everywhere, and the bound uses the same name and real widths. An empty column list means the writer's default attributes, so model() still produces the file it produces now, with widths 20, 16 and 12 and page width 132.

Failure handling has to improve along the way. At present model() passes the result of fopen straight to the pipe and later to ftell, so an unwritable /tmp means ftell on a null pointer. RTVarFileOut::Go returns nothing and stops at the first failed write, so a full disk leaves a short file whose size is taken as valid. For a timed writer that is worse, because an incomplete file would look like a fast one.

The helper finish therefore flushes the stream, checks ferror and returns either the size or -1. A timed writer that gets -1 calls SkipWithError, and PairReporter leaves out runs that ended in an error, so no false ratio appears. In model() a -1 prints the path to standard error, removes whatever was written and exits with status 1, since none of the benchmarks can do anything useful without that file.

I considered writing to nowherePipe or /dev/null to keep the disk out of the figures. However, the reading side goes through a real file, and an ASCII file pipe starts with a flush at every newline, which is probably a visible part of what a caller pays. Leaving that flush level alone measures the writer as it is actually used, while the bound shows what block buffering would allow. The time also includes the flush and the close, on both sides alike.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. The two existing pairs should still be in the table, followed by the two new ones. The bytes per second of BM_bound_printf should correspond to 140 bytes per variable, and after a normal run neither of the two temporary files should remain. Pointing the path at a directory that does not exist should give the message and exit status 1. The run does take longer, by two iterations of each of the three new benchmarks.

@@ -1,6 +1,8 @@
 // Reading a default VARFILE of 10^6 variables into their list, against a
 // bound: strtod of the same numeric fields plus the variable name lookups;
-// and comparing the file with the list, against reading it.
+// comparing the file with the list, against reading it; and writing: the
+// default file against reading it, and seven real columns against a bound,
+// fprintf of the same fields.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pair_reporter.h"
 #include "zarnutils/rtopipe.h"
@@ -18,9 +21,39 @@
 
 constexpr int kVars = 1000000;
 
+// The widths of the files written; the wide page holds the name and seven
+// real columns side by side.
+constexpr int kNameWidth = 20, kRealWidth = 16, kUomWidth = 12;
+constexpr int kPageWidth = 132, kWidePage = 256;
+
+using Columns = std::vector<RTVarDatabase::VarAttribute>;
+
+// Closes a written file: its size in bytes, or -1 when a write failed.
+long finish(FILE *f) {
+    const long bytes = std::fflush(f) == 0 && std::ferror(f) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return bytes;
+}
+
+// Writes the list's VARFILE with the given columns (none: the default ones);
+// its size in bytes, or -1 when it cannot be written.
+long write_varfile(rtvarlst_t *list, const std::string &path, int page_width, const Columns &columns) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return -1;
+    {
+        RTVarFileOut out(create_ascii_stream_rtopipe(f, "bench", 0), list, kNameWidth, kRealWidth, page_width,
+                         kUomWidth);
+        if (!columns.empty()) out.ClearAttributes();
+        for (const RTVarDatabase::VarAttribute a : columns) out.AddAttribute(a);
+        out.Go();
+    }
+    return finish(f);
+}
+
 struct Model {
     rtvarlst_t *list;
     std::string path;
+    std::string out_path;  // rewritten by every writing benchmark
     long bytes;
 };
 
@@ -44,13 +77,13 @@
         rtovarlst_initialize_var(m.list, i, &r, 1);
     }
     m.path = "/tmp/zarn_varfile_read_bench_" + std::to_string(::getpid());
-    FILE *f = std::fopen(m.path.c_str(), "w");
-    {
-        RTVarFileOut out(create_ascii_stream_rtopipe(f, "bench", 0), m.list, 20, 16, 132, 12);
-        out.Go();
-    }
-    m.bytes = std::ftell(f);
-    std::fclose(f);
+    m.out_path = m.path + "_out";
+    m.bytes = write_varfile(m.list, m.path, kPageWidth, {});
+    if (m.bytes < 0) {
+        std::fprintf(stderr, "%s: cannot be written\n", m.path.c_str());
+        std::remove(m.path.c_str());
+        std::exit(1);
+    }
     return m;
 }
 
@@ -143,15 +176,69 @@
 }
 BENCHMARK(BM_bound_strtod_lookup)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Times write(model), which gives the bytes written or -1.
+template <class Writer>
+void time_writes(benchmark::State &state, Writer write) {
+    const Model &m = model();
+    int64_t written = 0;
+    for (auto _ : state) {
+        const long bytes = write(m);
+        if (bytes < 0) {
+            state.SkipWithError("file not written");
+            break;
+        }
+        written += bytes;
+    }
+    state.SetBytesProcessed(written);
+}
+
+void BM_varfile_Out_Go(benchmark::State &state) {
+    time_writes(state, [](const Model &m) { return write_varfile(m.list, m.out_path, kPageWidth, {}); });
+}
+BENCHMARK(BM_varfile_Out_Go)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Only the reals that model() sets, the fields of BM_bound_printf.
+void BM_varfile_Out_Go_reals(benchmark::State &state) {
+    const Columns reals = {RTVarDatabase::VALUE, RTVarDatabase::INIT,     RTVarDatabase::LOWER, RTVarDatabase::UPPER,
+                           RTVarDatabase::STEP,  RTVarDatabase::SBWEIGHT, RTVarDatabase::TARGET};
+    time_writes(state,
+                [&reals](const Model &m) { return write_varfile(m.list, m.out_path, kWidePage, reals); });
+}
+BENCHMARK(BM_varfile_Out_Go_reals)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Prints each variable's name and the same seven reals, as stored, with the
+// digits that fit the width beside a sign, a point and an exponent.
+void BM_bound_printf(benchmark::State &state) {
+    time_writes(state, [](const Model &m) -> long {
+        FILE *f = std::fopen(m.out_path.c_str(), "w");
+        if (f == nullptr) return -1;
+        for (int i = 1; i <= kVars; ++i) {
+            const double reals[] = {
+                rtovarlst_inq_var_value(m.list, i, 0),      rtovarlst_inq_var_initial(m.list, i, 0),
+                rtovarlst_inq_var_lower(m.list, i, 0),      rtovarlst_inq_var_upper(m.list, i, 0),
+                rtovarlst_inq_var_step_inbaseuom(m.list, i), rtovarlst_inq_var_sbweight(m.list, i),
+                rtovarlst_inq_var_target_homo(m.list, i, 0)};
+            std::fprintf(f, "%-*s", kNameWidth, rtovarlst_lookup_var_name(m.list, i));
+            for (const double x : reals) std::fprintf(f, ",%*.*g", kRealWidth, kRealWidth - 7, x);
+            std::fputc('\n', f);
+        }
+        return finish(f);
+    });
+}
+BENCHMARK(BM_bound_printf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     zarn::bench::PairReporter reporter(
         {{"VARFILE read, 10^6 variables, default columns", "BM_varfile_In_Go", "BM_bound_strtod_lookup"},
-         {"VARFILE compare against read, 10^6 variables", "BM_varfile_Cmp_Go", "BM_varfile_In_Go_silent"}});
+         {"VARFILE compare against read, 10^6 variables", "BM_varfile_Cmp_Go", "BM_varfile_In_Go_silent"},
+         {"VARFILE write against read, 10^6 variables", "BM_varfile_Out_Go", "BM_varfile_In_Go"},
+         {"VARFILE write, 10^6 variables, seven reals", "BM_varfile_Out_Go_reals", "BM_bound_printf"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::remove(model().path.c_str());
+    std::remove(model().out_path.c_str());
     return 0;
 }
